Each server setting can only be given as a -o NAME=VALUE option, so a system service with several settings needs one long command line with no room for comments. Let an administrator write `-o options-file=FILE` to take settings from a text file with one NAME=VALUE per line, where blank lines and lines starting with # are ignored. An option on the command line must win over the same option in the file. A bad line must stop the start with a message giving the file and line number. The usage text should describe the option, and existing command lines must behave as before.

Settings reach the server through one door. `read_server_settings` fills in defaults, walks the `cups_option_t` array it is handed, and passes each name and value to `apply_option`. Nothing in that path reads options from anywhere else. An administrator who sets a port, an admin group and a few directories has to put them all on one command line, usually inside a service definition, and cannot note there why a value was chosen.

The validation is already good: most branches of `apply_option` check their value and explain what it must be. I want the file to be another source of the same options, not a second settings format with its own rules. So the file yields name and value pairs, and those go through `apply_option` like any others. An option that is valid with -o is then valid in the file under the same name, with the two deliberate exceptions of `private-server` and `options-file` itself.

The main design question is precedence. `read_server_settings` applies options in order, and its comment states that a repeated option's last value wins. If the file's options come first in the list and the command line's after them, that existing rule gives the precedence I want, with no merging step. The alternative, applying the file at the point where `options-file` occurs among the options, would make the result depend on argument order, which is a poor surprise for someone overriding one value by hand.

The two-pass loop has to survive this. Pass 0 applies `state-directory` alone because the private server's log path is built from it. If the file were handled as a self-contained step before the loop, a `log-file` in it would be applied before the command line's `state-directory`, and the order would be harder to reason about. Collecting everything into one vector first and running both passes over it keeps the rule intact: a `state-directory` from either source is settled before any other option is looked at.

Each collected option therefore needs a name, a value and where it came from. I use a small `GivenOption` struct whose `place` is empty for the command line and "FILE:LINE" for the file. The place matters for messages. Today the `refuse` lambda always starts with "-o ", which would mislead an administrator whose mistake is on the third line of a file.

Take `-o server-port=0`. At present it yields "-o server-port=0: must be a port, 1 to 65535", and it yields exactly that afterwards, because an empty `place` still produces the "-o " prefix. If line 3 of /etc/print.conf says `server-port=0`, the message becomes "/etc/print.conf:3: server-port=0: must be a port, 1 to 65535". The unknown-option message gets the same location in front for a line of the file and keeps its present text for the command line.

For a successful case, suppose /etc/print.conf holds a comment, then `server-port = 8010`, then `admin-group=staff`, and the command line has `-o server-port=9000 -o options-file=/etc/print.conf`. Today that stops with "unknown server option 'options-file'". Afterwards the vector holds 8010, then staff, then 9000, so the port ends at 9000 and the group is staff. The order of the two -o options does not matter, since the file's entries always go in front.

The syntax should be as plain as possible. I trim spaces, tabs and carriage returns around the line, the name and the value, so `server-port = 8010` works and a file saved with Windows line endings does not put a stray character into a path. The first equals sign splits the line, so a value may contain another one. A # counts as a comment only at the start of a trimmed line, because a directory name may legitimately contain that character. I considered `cupsParseOptions` from the CUPS library, but its quoting rules are made for a command line, and I want a line number for each option.

A line with no equals sign, or with nothing before it, is an error and is not skipped. Silently dropping a mistyped line would start a server with a default where the administrator believes a setting is in force. For the same reason an invalid value in the file is refused even if the command line overrides that option: both are applied in turn, and the first refusal ends the read. The function already behaves this way for repeated options.

`private-server` needs care. It marks a server that a sub-command starts for itself, and it clears `listenHostname` so that only the local socket is used. It makes no sense as a standing setting, so the branch accepts it only from the command line, and in a file it falls through to the unknown-option message. When a private server's command line also names a file, the file's `listen-hostname` is applied earlier in the same pass and is then cleared, and a `log-file` from the file survives because the log moves only while it is still "-".

An options file that names another options file is refused with its own message. Nesting would raise questions about cycles and relative precedence that a handful of settings does not justify. Letting it fall through to the unknown-option branch would also be confusing, because that message prints the help, which now describes `options-file`. If the option is repeated on the command line, the last one is the file that gets read, in keeping with how repeated options already work.

The file's path must be absolute, as the directory options already require, since a service's working directory is rarely what its administrator expects. A file that does not open is refused with "must be a readable file". A directory can often be opened as a stream and fail only on the first read, so I also check `bad()` once the loop ends and give the same message. I avoid quoting `errno` here, because the stream classes do not promise to set it.

Nothing changes for callers. `read_server_settings` keeps its signature, and the server start-up code passes the same count and array and receives the same error string. The help returned by `server_settings_help` gains an entry, so the program's usage text picks it up. With no `options-file` given, the vector is simply the command line in its original order, so the results and the first error reported are what they are now.

Tests should pin down precedence with the port example in both argument orders, and a `state-directory` in the file that the command line replaces. They should also cover comments, blank lines, surrounding spaces and a carriage return, along with a value containing # and a second equals sign. On the failing side I want the exact messages for a bad value, an unknown name and a line without an equals sign, each with the right line number after a comment, as well as `private-server` in the file, a nested file, a relative path and a missing file. A check that "-o server-port=0" still gives its present message guards the command line.

@@ -1,4 +1,4 @@
-// Server settings from options and the usual places (see
+// Server settings from options, an options file and the usual places (see
 // server_settings.hpp).
 #include "server_settings.hpp"
 
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace vrelo_app {
 namespace {
@@ -25,7 +27,13 @@
 
 constexpr const char* kLoopback = "localhost";
 
+// The option that names a file with more options. Only the command line may give it.
+constexpr const char* kOptionsFile = "options-file";
+
 const char* const kHelp =
+    "  -o options-file=FILE     more of these options, one NAME=VALUE on each line; lines\n"
+    "                           starting with # are comments, and an option given on the\n"
+    "                           command line wins over the file's\n"
     "  -o state-directory=DIR   state file (default /var/lib/vrelo-printer-app for root,\n"
     "                           $XDG_STATE_HOME/vrelo-printer-app otherwise)\n"
     "  -o spool-directory=DIR   job files (default /var/spool/vrelo-printer-app for root,\n"
@@ -100,14 +108,94 @@
     return text[0] == '/';
 }
 
+// One option as it was given, on the command line or by a line of the options file.
+struct GivenOption {
+    std::string name;
+    std::string value;
+    std::string place;  // "FILE:LINE" for the options file; empty for the command line
+};
+
+// Builds a message that quotes the option as given, for example "-o server-port=0: must be a
+// port, 1 to 65535", or "/etc/print.conf:3: server-port=0: must be a port, 1 to 65535" when it
+// comes from line 3 of an options file.
+std::string refusal(const GivenOption& given, const std::string& must) {
+    const std::string start = given.place.empty() ? "-o " : given.place + ": ";
+    return start + given.name + "=" + given.value + ": " + must;
+}
+
+// The text without the blanks around it. A carriage return counts as one, so a file with
+// Windows line endings reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options in the file that the option names, in file order. The values are not
+// checked here: apply_option does that for both sources.
+bool read_options_file(const GivenOption& file, std::vector<GivenOption>* given,
+                       std::string* error) {
+    if (!absolute_path(file.value.c_str())) {
+        *error = refusal(file, "must be an absolute path");
+        return false;
+    }
+    std::ifstream in(file.value);
+    if (!in) {
+        *error = refusal(file, "must be a readable file");
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        // A '#' further along belongs to the value, so that paths may contain it.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = file.value + ":" + std::to_string(number);
+        const size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            *error = place + ": must be NAME=VALUE, or a comment starting with #";
+            return false;
+        }
+        if (name == kOptionsFile) {
+            *error = place + ": an options file cannot name another one";
+            return false;
+        }
+        given->push_back({name, trimmed(line.substr(equals + 1)), place});
+    }
+    // A directory may open and then fail on the first read.
+    if (in.bad()) {
+        *error = refusal(file, "must be a readable file");
+        return false;
+    }
+    return true;
+}
+
+// Every option in the order to apply: the options file's first, then the command line's, so that
+// the command line wins. Of several options-file options the last one is read.
+bool gather_options(int count, const cups_option_t* options, std::vector<GivenOption>* given,
+                    std::string* error) {
+    std::vector<GivenOption> commandLine;
+    GivenOption file;
+    for (int i = 0; i < count; ++i) {
+        const GivenOption option = {options[i].name, options[i].value, ""};
+        if (option.name == kOptionsFile)
+            file = option;
+        else
+            commandLine.push_back(option);
+    }
+    if (!file.name.empty() && !read_options_file(file, given, error)) return false;
+    given->insert(given->end(), commandLine.begin(), commandLine.end());
+    return true;
+}
+
 // One option onto the settings; false with *error when it is refused.
-bool apply_option(const char* name, const char* value, ServerSettings* s, std::string* error) {
+bool apply_option(const GivenOption& given, ServerSettings* s, std::string* error) {
     long long number = 0;
-    const std::string option = name;
-    // Builds a message that quotes the option as given, for example "-o server-port=0: must be a
-    // port, 1 to 65535".
+    const std::string& option = given.name;
+    const char* const value = given.value.c_str();
     const auto refuse = [&](const std::string& must) {
-        *error = "-o " + option + "=" + value + ": " + must;
+        *error = refusal(given, must);
         return false;
     };
     // All three directory options share the absolute-path check, and the conditional then picks
@@ -145,7 +233,8 @@
         if (!positive_number(value, 1000000, &number))
             return refuse("must be a page count, 1 to 1000000");
         s->maxJobPages = static_cast<int>(number);
-    } else if (option == "private-server") {
+    } else if (option == "private-server" && given.place.empty()) {
+        // Taken from the command line only; in an options file it is an unknown option.
         // A server a sub-command started for itself: reached only through
         // its local socket, and logging beside its state.
         s->listenHostname.clear();
@@ -154,7 +243,8 @@
         // is already final here because it is applied in the first pass.
         if (s->logFile == "-") s->logFile = s->stateDirectory + "/" + kAppName + ".log";
     } else {
-        *error = "unknown server option '" + option + "'; the server takes\n" + kHelp;
+        const std::string start = given.place.empty() ? "" : given.place + ": ";
+        *error = start + "unknown server option '" + option + "'; the server takes\n" + kHelp;
         return false;
     }
     return true;
@@ -210,16 +300,19 @@
 
 bool read_server_settings(int count, cups_option_t* options, ServerSettings* settings,
                           std::string* error) {
-    // Options are applied in order within each pass, so a repeated option's last value wins. The
-    // first refused option returns false and leaves the settings partly applied.
+    // Options are applied in order within each pass, so a repeated option's last value wins, and
+    // the command line's, which come last, win over the options file's. The first refused option
+    // returns false and leaves the settings partly applied.
     set_defaults(settings);
+    std::vector<GivenOption> given;
+    if (!gather_options(count, options, &given, error)) return false;
     // The state directory first: the private server's log goes beside it.
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < count; ++i) {
-            const bool directory = std::strcmp(options[i].name, "state-directory") == 0;
+        for (const GivenOption& option : given) {
+            const bool directory = option.name == "state-directory";
             // Pass 0 applies only state-directory and pass 1 applies everything else.
             if ((pass == 0) != directory) continue;
-            if (!apply_option(options[i].name, options[i].value, settings, error)) return false;
+            if (!apply_option(option, settings, error)) return false;
         }
     // Derived after the options, so a user's spool follows a changed state directory.
     if (settings->spoolDirectory.empty())
